The effect description pays no attention to three of JUCE's AAX build options. A build that sets `JucePlugin_AAXDisableBypass` or `JucePlugin_AAXDisableMultiMono` still tells the host that its components can be bypassed and run as multi-mono. A build that defines `JucePlugin_AAXPageTableFile` still registers without a page table, so control surfaces get no layout from the plug-in.

Please make the registered description follow these options. A build that sets none of them must describe itself exactly as it does today, and the plug-in ids must not depend on them, because saved sessions store those ids.

The description that the host receives at registration is partly fixed in code where it ought to follow the build. `componentFeatures` is a single constant that always contains `ostAaxFeatureCanBypass` and `ostAaxFeatureMultiMono`, and `describeComponent` copies it into each component. In the same way, `describe` always sets `description.pageTable` to `nullptr`. The neighbouring identity fields, such as `manufacturerId` and `productId`, already come from `JucePlugin_` macros, so someone configuring the build would reasonably expect the other AAX macros to count as well. Today they have no effect on these fields, and nothing tells the developer so.

The three macros are the ones JUCE uses for its AAX builds: `JucePlugin_AAXDisableBypass`, `JucePlugin_AAXDisableMultiMono` and `JucePlugin_AAXPageTableFile`. I prefer reading them to inventing options of our own, because a developer who knows JUCE already knows their names and meaning. The first two are numeric switches, so I test them with `#if`, which treats both an undefined macro and the value 0 as off. The page table macro holds a string literal, which `#if` cannot evaluate, so for that one `#ifdef` is the right test.

One alternative is to put the conditionals straight into the bitwise expression of `componentFeatures` and around the `pageTable` assignment. That is shorter, but preprocessor lines in the middle of an expression are hard to read, and the options would be scattered. I would rather turn each macro into a typed constant in one place: `canBypass`, `supportsMultiMono` and `pageTableFile`. The remaining code is then ordinary C++. `componentFeatures` becomes a `constexpr` function that starts from `baseFeatures` and adds the two optional bits, so the value is still available at compile time.

Another alternative is to ask the processor, for example whether it has a bypass parameter. That answers a different question. Whether the host may offer bypass or multi-mono is a decision about the product, and the build options exist to express it. Deriving the bits from the processor could also change what existing builds declare, which I want to avoid.

The bypass option needs some care, because two feature bits concern bypass. `ostAaxFeatureBypassPort` declares a field of the processing context, while `ostAaxFeatureCanBypass` declares a capability. Disabling bypass withdraws the capability and does not alter what the context contains, so `ostAaxFeatureBypassPort` stays in `baseFeatures` and only `ostAaxFeatureCanBypass` becomes conditional. Multi-mono has a single bit. It applies to the mono and the stereo component alike, as it does now, because `describeComponent` uses the same feature value for any layout it is given.

The bit values make the outcome concrete. With no option set, the present constant is 0x7f, and the new function also gives 0x7f: `baseFeatures` is 0x4f, and the two optional bits add 0x10 and 0x20. With `JucePlugin_AAXDisableBypass=1`, the present code still declares 0x7f, whereas the new code declares 0x6f. With `JucePlugin_AAXDisableMultiMono=1` alone, the result is 0x5f, and with both options set it is 0x4f.

For the page table, a build that defines `JucePlugin_AAXPageTableFile` as `"Controls.xml"` gets a null `pageTable` today and will get a pointer to that text. A build without the macro keeps the null pointer, which the interface defines as meaning no page table. The interface also promises that the strings of the description stay valid while the library is loaded, and a string literal satisfies that without any storage of our own. The description only names the resource, so shipping the file with the plug-in remains a matter for the build.

The plug-in ids are computed from the layout indices alone, so no option can disturb what sessions have stored. A test should pin down the default first: features of 0x7f on each component and a null `pageTable`. Because the options are resolved at compile time, covering the other cases needs library builds with each option set, checking 0x6f, 0x5f and the page table name, and checking that the ids match those of the default build. It is still worth checking whether the project's own build already sets one of these macros, since its description would then start to follow it.

@@ -9,9 +9,30 @@
 {
 namespace
 {
-    constexpr uint32_t componentFeatures = ostAaxFeatureAudioIn | ostAaxFeatureAudioOut | ostAaxFeatureBlockLength
-                                         | ostAaxFeatureBypassPort | ostAaxFeatureCanBypass | ostAaxFeatureMultiMono
-                                         | ostAaxFeatureObservesTransport;
+    // What every build declares. The bypass port is a field of the processing context, so it stays
+    // even where the build disables bypass.
+    constexpr uint32_t baseFeatures = ostAaxFeatureAudioIn | ostAaxFeatureAudioOut | ostAaxFeatureBlockLength
+                                    | ostAaxFeatureBypassPort | ostAaxFeatureObservesTransport;
+
+    // JUCE's AAX build options. A build that sets none of them can be bypassed, supports multi-mono
+    // and has no page table.
+   #if JucePlugin_AAXDisableBypass
+    constexpr bool canBypass = false;
+   #else
+    constexpr bool canBypass = true;
+   #endif
+
+   #if JucePlugin_AAXDisableMultiMono
+    constexpr bool supportsMultiMono = false;
+   #else
+    constexpr bool supportsMultiMono = true;
+   #endif
+
+   #ifdef JucePlugin_AAXPageTableFile
+    constexpr const char* pageTableFile = JucePlugin_AAXPageTableFile;
+   #else
+    constexpr const char* pageTableFile = nullptr;
+   #endif
 
     // Sessions store these ids, so they follow the product's scheme: "jcaa" (native) and "jyaa"
     // (AudioSuite), the third and fourth characters advanced by the input and output layout indices
@@ -26,12 +47,26 @@
         return channels == juce::AudioChannelSet::mono() ? 0 : 1;
     }
 
+    // The same for each channel layout.
+    constexpr uint32_t componentFeatures()
+    {
+        uint32_t features = baseFeatures;
+
+        if constexpr (canBypass)
+            features |= ostAaxFeatureCanBypass;
+
+        if constexpr (supportsMultiMono)
+            features |= ostAaxFeatureMultiMono;
+
+        return features;
+    }
+
     void describeComponent (OstAaxComponentDescription& component,
                             const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
     {
         component.numInputChannels = in.size();
         component.numOutputChannels = out.size();
-        component.features = componentFeatures;
+        component.features = componentFeatures();
         component.nativePluginId = pluginIdFor ('c', layoutIndexOf (in), layoutIndexOf (out));
         component.audioSuitePluginId = pluginIdFor ('y', layoutIndexOf (in), layoutIndexOf (out));
         component.processNative = processNative;
@@ -48,7 +83,7 @@
     description.categories = TORVEL_AAX_CATEGORIES;
     description.manufacturerId = JucePlugin_AAXManufacturerCode;
     description.productId = JucePlugin_AAXProductId;
-    description.pageTable = nullptr;
+    description.pageTable = pageTableFile;
     description.instances = &getInstanceInterface();
     description.views = &getViewInterface();
 
